After два, три and четыре, nouns whose plural drops or replaces the suffix of the singular get no plural from the counted-noun lookup: «гражданина», «болгарина», «господина», «хозяина», «котёнка», «мышонка», «ребёнка». The stem it derives still carries the singular suffix, so the dictionary confirms no form and the caller is left to its own way. Please have these nouns read as counted nouns, giving «гражданам», «хозяевами», «котятах», «детьми» and the endingless genitives «граждан» and «котят». The decline explanation should say that the plural has another stem. Nouns that already find a stem must keep it.

For a noun written after два to четыре, the dictionary check starts from candidate plural stems, and the first stem whose dative plural is a known noun form gives the other cases. `StemsOfGenitiveSingular` builds those candidates. Its comment describes them: the written form without its ending, then, after a consonant and -а, variants with -овь and with ь. The code after that adds the consonant changes behind «друзья» and «сучья».

All of these candidates keep the suffix of the singular. That suits «экземпляра» or «брата», but Russian has two productive groups whose plural does not keep it. Names of people in -анин, -янин, -арин and -ярин drop -ин: «гражданина» goes with «граждане». Names of young creatures replace -ёнок or -онок with -ят- or -ат-: «котёнка» goes with «котята». A few nouns, such as «хозяин» and «ребёнок», follow neither pattern.

Take «гражданина» in the dative. Today the candidates amount to «гражданин-», «гражданиновь-» and «гражданинь-», and their datives, such as «гражданинам», are not words the dictionary should know. The stem therefore comes back empty, and so does the result of `CountedNounInCase`. With «граждан-» among the candidates, the dative «гражданам» is confirmed and returned. In the same way «мышонка» offers «мышонк-» and «мышончь-» now, and will offer «мышат-», which gives «мышатам».

I put the new stems in a function of their own, `StemsOfChangedPlural`, and append its result after the existing candidates. The position matters more than the grouping. The first confirmed stem wins, so a word that already finds one keeps it: «бочонка» ends like «мышонка», but its regular «бочонкам» is tried first. Only words for which every present candidate fails can get a different answer.

The suffix rules stay narrow on purpose. I could drop -ин from any word in -ина, but many substances and objects end that way, and the shortened stem could match an unrelated noun whenever the regular plural is missing from the dictionary. Limiting the rule to the four endings «анина», «янина», «арина» and «ярина» covers the regular group of people. For -онка I also require a hushing letter before it, because that is where the young-creature suffix is spelled with о.

The exceptions go into a small table. «Господина» needs «господ-», although -одина is not a pattern worth generalising, and «хозяина» needs «хозяев-». «Ребёнка» has to be there for a different reason: the suffix rule would produce «ребят-», and the dictionary probably confirms «ребятам», which means a group of pals rather than the plural of a count of children. The table sends it to the soft stem «дет-» and returns before the suffix rules run. It holds both spellings, with ё and with е, since the comparison is on the written letters.

Two words, «бесёнок» and «чертёнок», have a longer plural suffix: «бесенята», «чертенята». So for -ёнка and -енка I offer the stem with «ят» first and the one with «енят» second. For «котёнка» the first candidate succeeds. For «бесёнка» the first gives «бесят-», whose dative should not be a noun, and the second gives «бесенят-». The dictionary check makes the extra candidate harmless for the other words.

The genitive needs separate care. `GenitivePluralOfStem` tries -ов, -ей and -ев first for a masculine noun and the zero ending afterwards. For «граждан-» this would still end at «граждан», because «гражданов» should fail. For «барина», however, the stem is «бар-», and «баров» is a real genitive plural of another noun, so the present order would choose it. Nouns of this kind take the zero ending, so I let the caller ask for the zero forms first whatever the gender is.

I pass that as a third parameter with a default of false instead of passing a false gender to get the same order. A false gender would work by accident and mislead the next reader, and the default leaves calls with two arguments as they are. «Ребёнка» is still right with the zero forms first: «деть» is not a genitive plural noun, so the search moves on to the ordinary endings and finds «детей».

`CountedNounStem` has no field saying which candidate was chosen, and it is declared in the header, so I leave it alone. `IsChangedPlural` compares the stem found and its softness with the changed candidates for the same written word. That costs a few short strings, and only when the genitive or an explanation is asked. `CountedNounInCase` asks it only for a form after два to четыре, since «граждан» and «котят» after пять already carry their plural stem. `ExplainCountedNoun` gets its own sentence for these nouns, because the existing wording does not say that the plural has a different stem.

Callers will notice a few things. `FindCountedNounStem` is also used as a test for whether a word is a counted noun at all, and these words will now pass that test. In the nominative and the accusative `CountedNounInCase` returns the written form, as its declaration promises, where these words used to get an empty string. The phrase code asks for this result after два to четыре when its own plural is empty or not confirmed, so for most common words it probably changes little. How it treats an animate accusative still has to be checked.

A test should pin the stem and several cases for each group: «гражданина» with the genitive «граждан», «хозяина» with the instrumental «хозяевами», «котёнка» with the prepositional «котятах», «мышонка» with the dative «мышатам», and «ребёнка» with «детей» and «детьми». The spelling «ребенка» deserves its own row, and «барина» in the genitive guards the zero-first order. Finally, «бочонка» and «магазина» should keep their regular stems, which protects the rule that the new candidates come last.

@@ -107,10 +107,62 @@
     return stems;
 }
 
+// A noun whose plural stem no suffix gives: its genitive singular, and the plural
+// stem with the softness of its endings.
+struct IrregularPlural {
+    const char16_t* singular;
+    const char16_t* stem;
+    bool soft;
+};
+
+// The stems of a plural that drops or changes the suffix of the singular, by the
+// genitive singular: «гражданина» граждан-, «болгарина» болгар-, «котёнка»
+// котят-, «чертёнка» чертенят-, «мышонка» мышат-; none for any other word.
+QList<StemCandidate> StemsOfChangedPlural(const QString& lower)
+{
+    static const IrregularPlural kIrregularPlurals[] = {
+        {u"господина", u"господ", false},
+        {u"хозяина", u"хозяев", false},
+        {u"ребёнка", u"дет", true}, // «дети»: «ребята» are not counted so
+        {u"ребенка", u"дет", true},
+    };
+    static const char16_t* const kPersonEndings[] = {u"анина", u"янина", u"арина", u"ярина"};
+    QList<StemCandidate> stems;
+    if (lower.size() < 6)
+        return stems;
+    for (const IrregularPlural& noun : kIrregularPlurals) {
+        if (lower == QStringView(noun.singular)) {
+            stems << StemCandidate{QStringView(noun.stem).toString(), noun.soft, {}};
+            return stems;
+        }
+    }
+    for (const char16_t* ending : kPersonEndings)
+        if (lower.endsWith(QStringView(ending)))
+            stems << StemCandidate{lower.chopped(3), false, {}};
+    const QString head = lower.chopped(4);
+    if (lower.endsWith(u"ёнка") || lower.endsWith(u"енка"))
+        stems << StemCandidate{head + QStringLiteral("ят"), false, {}}
+              << StemCandidate{head + QStringLiteral("енят"), false, {}};
+    else if (lower.endsWith(u"онка") && QStringView(u"жшчщ").contains(head.back()))
+        stems << StemCandidate{head + QStringLiteral("ат"), false, {}};
+    return stems;
+}
+
+// Whether the stem found for a genitive singular is that of a changed plural.
+bool IsChangedPlural(const QString& lower, const CountedNounStem& found)
+{
+    const QList<StemCandidate> stems = StemsOfChangedPlural(lower);
+    for (const StemCandidate& candidate : stems)
+        if (candidate.stem == found.stem && candidate.soft == found.soft)
+            return true;
+    return false;
+}
+
 // The stem of a genitive singular or a nominative plural: «экземпляра»
 // экземпляр-, «дня» дн-, «агломерации» агломераци-, «места» мест-; after a
 // consonant and -а also with -овь before it and with ь after it («сына»:
-// сыновья; «брата», «стула»: братья, стулья).
+// сыновья; «брата», «стула»: братья, стулья), and at last the stem of a changed
+// plural («гражданина»: граждане).
 QList<StemCandidate> StemsOfGenitiveSingular(const QString& lower)
 {
     QList<StemCandidate> stems;
@@ -133,6 +185,8 @@
             stems << StemCandidate{stem.chopped(1) + QStringLiteral("зь"), true, {}};
         else if (stem.endsWith(u'к'))
             stems << StemCandidate{stem.chopped(1) + QStringLiteral("чь"), true, {}};
+        // Last, so that a regular plural stands: «бочонка» бочонки.
+        stems << StemsOfChangedPlural(lower);
     }
     return stems;
 }
@@ -152,8 +206,9 @@
 
 // The genitive plural of a stem found from a genitive singular, as the dictionary
 // confirms it: -ов, -ев, -ей, -й after и, a zero ending with or without a soft
-// sign and with a fleeting vowel before its last consonant.
-QString GenitivePluralOfStem(const CountedNounStem& found, int gender)
+// sign and with a fleeting vowel before its last consonant. `changedPlural`: the
+// stem is that of a changed plural («граждан», «котят»).
+QString GenitivePluralOfStem(const CountedNounStem& found, int gender, bool changedPlural = false)
 {
     const QString& stem = found.stem;
     QStringList endings; // -ов, -ей, -ев
@@ -180,8 +235,10 @@
         }
     }
     // A masculine noun mostly ends in -ов, -ев, -ей («экземпляров», «дней»), a
-    // feminine or a neuter one in none («недель», «мест», «сделок»).
-    const QStringList candidates = gender == kWordMasculine ? endings + zero : zero + endings;
+    // feminine or a neuter one in none («недель», «мест», «сделок»); so does a
+    // changed plural of any gender («барина»: «бар», not «баров» of «бар»).
+    const bool endingsFirst = gender == kWordMasculine && !changedPlural;
+    const QStringList candidates = endingsFirst ? endings + zero : zero + endings;
     for (const QString& form : candidates)
         if (ReadsAsNoun(form, true, kWordGenitive))
             return form;
@@ -267,7 +324,7 @@
     if (dictionaryCase == kWordNominative || dictionaryCase == kWordAccusative)
         return lower;
     if (dictionaryCase == kWordGenitive)
-        return afterFive ? lower : GenitivePluralOfStem(found, found.gender);
+        return afterFive ? lower : GenitivePluralOfStem(found, found.gender, IsChangedPlural(lower, found));
     return PluralFormOfStem(found, dictionaryCase);
 }
 
@@ -298,6 +355,10 @@
         return QStringLiteral("the dictionary reads «%1» as the genitive plural a count asks; its plural stem «%2-» "
                               "gives the plural of the case («%3»)")
             .arg(lower, found.stem, found.stem + (found.soft ? QStringLiteral("ям") : QStringLiteral("ам")));
+    if (IsChangedPlural(lower, found))
+        return QStringLiteral("the dictionary reads «%1» as the genitive singular a count asks; its plural has another "
+                              "stem, and where the dictionary does not know the engine's plural, «%2-» gives it («%3»)")
+            .arg(lower, found.stem, found.stem + (found.soft ? QStringLiteral("ям") : QStringLiteral("ам")));
     return QStringLiteral("the dictionary reads «%1» as the genitive singular or nominative plural a count asks; "
                           "where it does not know the engine's plural, the plural stem «%2-» gives it («%3»)")
         .arg(lower, found.stem, found.stem + (found.soft ? QStringLiteral("ям") : QStringLiteral("ам")));
